Vector3Angle gives a correct angle only for unit vectors. With other lengths the dot product is clamped and the result is wrong without any sign of it. It should return the true angle between finite non-zero vectors of any length, so that callers need not normalise copies first. A zero vector should still give a right angle.

Vector3Angle passes the dot product of a and b, clamped to the range from -1 to 1, straight to acos. That dot product is the cosine only when both vectors have length 1. The clamp is there for rounding, but it also hides bad input. For (2, 0, 0) and (1, 1, 0) the dot product is 2, which clamps to 1, so the function returns 0 although the angle is a quarter of pi. For (0.5, 0, 0) against itself it takes acos of 0.25 and returns about 1.318 instead of 0.

I want the function to divide by the product of the two lengths itself. Calling Normalize on copies is the obvious alternative, but it leaves a vector unscaled when its length is not above 0.0001, so short vectors would still give wrong angles. It also rounds each component before the dot product is taken. Multiplying two separately rounded float square roots is not safe either: the quotient for a vector against itself could land just below 1, and acos turns that into a visible non-zero angle. The tests require exactly 0 there.

So I take one square root of the product of the squared lengths, and I compute the dot products in double through a small local helper. The squares of finite float components neither overflow nor vanish in double, even after the two squared lengths are multiplied. With the new lines the first example has the cosine 2 / sqrt(4 * 2), about 0.707, which gives about 0.785. The second has 0.25 / 0.25, which gives exactly 0. The clamp stays, because rounding can still push the quotient slightly past 1.

A zero vector has no direction, and dividing by its length would produce NaN. I skip the division in that case, so the dot product of 0 still gives half of pi, as it does today. Unit vectors keep the same angle up to rounding, though the last digits can differ because the arithmetic is now in double. The signature does not change. The declaration's comment still speaks of unit vectors, which remains valid but is now narrower than necessary. Tests should pin down both examples, opposite vectors of unequal length, a very short vector, and the zero vector.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dot product in double: the squares of finite float components neither overflow nor vanish there.
+double DotInDouble(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+}  // namespace
 
 const Vector3 Vector3::ZeroVector(0.0f, 0.0f, 0.0f);
 const Vector3 Vector3::OneVector(1.0f, 1.0f, 1.0f);
@@ -71,8 +80,16 @@
 }
 
 float Vector3Angle(const Vector3& a, const Vector3& b) {
-    // Rounding can push the dot product of unit vectors just past +-1, where acos is NaN.
-    return std::acos(std::clamp(Vector3Dot(a, b), -1.0f, 1.0f));
+    // One square root of the product, not a product of two roots, so that a vector against itself
+    // gives a cosine of exactly 1.
+    const double lengthProduct = std::sqrt(DotInDouble(a, a) * DotInDouble(b, b));
+    double cosine = DotInDouble(a, b);
+    // A zero vector has no direction; its dot product of 0 is kept and gives a right angle.
+    if (lengthProduct > 0.0) {
+        cosine /= lengthProduct;
+    }
+    // Rounding can push the cosine just past +-1, where acos is NaN.
+    return static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)));
 }
 
 bool Vector3Barycentric(const Vector3& p0, const Vector3& p1, const Vector3& p2, float u, float v, Vector3& out) {
